The rule that element 0 of `ErrorStack` repeats the last failure, while the elements after it are the running command's own records, is worked out by hand in several places of the dispatcher. `followsLastCommandsFailure` tests for a size of 1, `countInStack` subtracts 1 and starts its loop at 1, and `pushOnStack` treats short stacks separately. A reader has to derive the same rule each time, and a slip in one place would miscount failures. Please have the rule for reading the command's records stated once, and simplify the push. Silencing, counting and the resulting stack contents must stay as they are.

`ErrorStack` holds two different things in one vector. Element 0 is the last failure, which also survives between commands, and everything after it is a record of the command that is running. The dispatcher needs that distinction in `followsLastCommandsFailure`, `countInStack` and `pushOnStack`, and each of them expresses it with its own index arithmetic: `stack.size() != 1`, `stack.size() - 1` with a loop from `i = 1`, and `stack.size() <= 1`.

None of these is wrong today. The weakness is that the comments have to translate the arithmetic back into meaning: one explains that size 1 means no record yet, another that the subtraction cannot wrap. What the code really asks is whether this command has recorded anything, and how many records it has. I want the code to ask that directly, so that the offset of 1 exists in a single place for the readers.

The smallest way to do this is a file-local helper, `commandRecords`, that returns a `std::span` over the vector without its first element. A span copies no records, and its `size`, `empty` and iteration then mean exactly what the callers need. Splitting `ErrorStack` into a separate last failure and a list would be cleaner still, but `GlobalState` declares that vector and `ErrorStackKept` saves a vector of the same type, so such a split would reach well beyond the dispatcher. A new member function would need a change to the class declaration, which a free function avoids.

In `followsLastCommandsFailure` the condition becomes `!commandRecords().empty() || !last`, with `last` bound to `front()`. Take a stack whose only element is a failure at 10:00:00 and a new failure at 10:00:07. Today the size is 1 and the element has a value, so the gap of 7 seconds is computed and the failure counts as an echo. With the span, `commandRecords()` is empty and `last` has a value, so the same 7 reaches the same comparison. Once the command has a record, the size is 2 today and the span has one element, and both forms return false.

In `countInStack` the limit check compares `records.size()` with `HighestStackBound`. For a stack of 4 elements the present code compares 4 - 1 = 3, and the span has size 3, so the strict comparison switches to `errRaiseAll` at the same length as before. The loop visits the same elements in the same order, which matters because it returns at the first record whose action is `errRaiseAll` and collects shown messages along the way. I keep the check for elements without a value, since the element type still allows them.

`pushOnStack` is simpler than its branches suggest. With one element, `assign(2, std::nullopt)` makes two empty slots and then fills both; with more, it appends a slot and then fills the back and the front. Appending `CurrentError` and then overwriting the front does both jobs. From element 0 alone, pushing r gives [r, r], and pushing r2 after that gives [r2, r, r2], just as the comment there already says. Appending first also means that a failed allocation still leaves the old element 0 untouched.

The case to be careful with is a vector with no elements, because `front()` and `subspan(1)` both require at least one. The existing comment in `countInStack` already relies on the size being at least 1, and `emptyErrorStack` and `cutErrorStack` both leave one element behind. I therefore state the precondition at the helper instead of adding a branch for it. In `pushOnStack` an empty vector would remain well defined, because the append comes before `front()` is used, although it would give one element instead of two.

The includes grow by `<optional>` and `<span>`, since the helper names both types. Nothing that a caller of `fncErrorHandle` receives should change, so the tests worth having pin the present behaviour. They should cover an echo 7 seconds after the former command's failure, no echo at 10 seconds, no echo once the command has its own record, and the stack contents after one push and after two. A stack exactly at the bound and one record above it would guard the limit comparison.

@@ -9,6 +9,8 @@
 #include "errors/Class_Error.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/ascii.h"
@@ -50,6 +52,13 @@
 
 bool everywhere(const Class_ErrorAction& action) {
   return action.ErrorModule == Generic && action.ErrorProcedure == Generic;
+}
+
+// The records of the running command, oldest first: the error stack without element 0, which only
+// repeats the last failure and stays between commands. The stack must have been made, as handle
+// does before anything else reads it.
+std::span<const std::optional<Class_ErrorRecord>> commandRecords() {
+  return std::span(globals().ErrorStack).subspan(1);
 }
 
 }  // namespace
@@ -149,25 +158,25 @@
 /// command that is under way still gets its action, so that it ends as it would without the former failure;
 /// otherwise the procedure is left quietly.
 bool Class_Error::followsLastCommandsFailure() const {
-  const auto& stack = globals().ErrorStack;
-  // Size 1 means no record yet in this command. With a failure in element 0 at 10:00:00, one at
-  // 10:00:07 gives 7 and is silenced, while one at 10:00:10 is not; a negative gap never counts.
-  if (stack.size() != 1 || !stack[0]) return false;
-  const std::int64_t seconds = secondsBetween(stack[0]->ErrorTime, CurrentError.ErrorTime);
+  // While this command has no record, element 0 is still the former command's failure. With that
+  // one at 10:00:00, a failure at 10:00:07 gives 7 and is silenced, while one at 10:00:10 is not;
+  // a negative gap never counts.
+  const auto& last = globals().ErrorStack.front();
+  if (!commandRecords().empty() || !last) return false;
+  const std::int64_t seconds = secondsBetween(last->ErrorTime, CurrentError.ErrorTime);
   return seconds >= 0 && seconds < QuietSeconds;
 }
 
 void Class_Error::countInStack() {
-  const auto& stack = globals().ErrorStack;
-  // size is at least 1 here, so this counts the records above element 0 without wrapping.
-  if (stack.size() - 1 > HighestStackBound) {
+  const auto records = commandRecords();
+  if (records.size() > HighestStackBound) {
     CurrentError.ErrorAction = errRaiseAll;
     return;
   }
   std::int32_t same = 0;
-  for (std::size_t i = 1; i < stack.size(); ++i) {
-    if (!stack[i]) continue;
-    const Class_ErrorRecord& record = *stack[i];
+  for (const auto& element : records) {
+    if (!element) continue;
+    const Class_ErrorRecord& record = *element;
     if (record.ErrorAction == errRaiseAll) {
       CurrentError.ErrorAction = errRaiseAll;
       return;
@@ -243,11 +252,7 @@
 void Class_Error::pushOnStack() {
   auto& stack = globals().ErrorStack;
   // Starting from element 0 alone, the first push gives [r, r]; a second gives [r2, r, r2].
-  if (stack.size() <= 1)
-    stack.assign(2, std::nullopt);
-  else
-    stack.emplace_back();
-  stack.back() = CurrentError;
+  stack.push_back(CurrentError);
   stack.front() = CurrentError;
 }
 
